The drag painting test on the monitor page always sweeps across all four boxes, so it cannot tell whether boxes beyond the end of a stroke keep their state. Its check that dragging does nothing after the release is equally blind. Cover strokes that stop early, both switching off and switching on.

In ADragPaintsTheBoxesItCrosses, each case presses somewhere, drags over the centres of boxes 0 to 3 and releases on box 3. In the two cases that press a box, all four boxes therefore end in the same state. A page that painted the whole group on the first drag event would pass them, although the rule is that a stroke sets only the boxes it crosses.

The check after the release has a related weakness. It drags over box 0 again and expects `c.after[0]`, but box 0 already holds the stroke's value in both of those cases. If the release failed to end the stroke, the extra drag would write the same value again and the expectation would still hold. The check needs boxes whose state differs from the stroke's value, and a stroke that ends early leaves such boxes behind.

I give each case the last box that its drag reaches, and I release on that box. The three present cases keep 3 there, so their strokes stay as they are. A separate test for short strokes would repeat the set-up, press and release code, while one more field lets the table cover them. I want one short stroke for each value, because a lit box left behind only exposes a stray off and an unlit one only exposes a stray on. After the release, the drag goes over all four boxes and all four are compared, which still includes the old check on box 0.

Take the start state true, true, true, false with a press on box 0 and a drag that ends on box 1. The expected result is false, false, true, false, and a stroke that survived the release would turn box 2 off in the later sweep. Starting from false, true, false, false, the same movement gives true, true, false, false, and a surviving stroke would light boxes 2 and 3. With the present full sweep, the first start state would end with all four boxes off, which hides both faults. The expectations rely on the page painting only the box under each drag event and ending the stroke in `mouseUp`, which is probably what its handlers do, given the rule that the present test states.

@@ -234,15 +234,20 @@
         const char* name;
         bool start[4]; // B1..B4 before
         int pressOn;   // box pressed, -1 a point between boxes
+        int dragTo;    // last box the drag crosses, starting from box 0
         bool after[4];
     };
     // In the first case box 0 is lit, so the stroke's value is off and boxes 2 and 3 go out while
     // 1 stays off. In the second, box 1 is unlit, so the value is on and boxes 1 and 3 light up.
-    // In the third, no box was pressed, so there is no value to paint.
+    // In the third, no box was pressed, so there is no value to paint. The last two strokes end on
+    // box 1, so boxes 2 and 3 keep their state; at least one of them differs from the stroke's
+    // value, so painting it by mistake would show.
     const Case cases[] = {
-        {"from a lit box all off", {true, false, true, true}, 0, {false, false, false, false}},
-        {"from an unlit box all on", {true, false, true, false}, 1, {true, true, true, true}},
-        {"from between boxes nothing", {true, false, true, false}, -1, {true, false, true, false}},
+        {"from a lit box all off", {true, false, true, true}, 0, 3, {false, false, false, false}},
+        {"from an unlit box all on", {true, false, true, false}, 1, 3, {true, true, true, true}},
+        {"from between boxes nothing", {true, false, true, false}, -1, 3, {true, false, true, false}},
+        {"short stroke off", {true, true, true, false}, 0, 1, {false, false, true, false}},
+        {"short stroke on", {false, true, false, false}, 0, 1, {true, true, false, false}},
     };
     ae::Ctalkbackch& t = *talk().ch[0];
     for (const Case& c : cases)
@@ -253,12 +258,12 @@
         // Twenty pixels right of the first box's centre lies in the gap between two boxes.
         const auto from = c.pressOn >= 0 ? boxCentre(c.pressOn) : boxCentre(0) + juce::Point<int>(20, 0);
         press(from.x, from.y);
+        for (int k = 0; k <= c.dragTo; k++) drag(boxCentre(k).x, boxCentre(k).y);
+        release(boxCentre(c.dragTo).x, boxCentre(c.dragTo).y);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(t.dest[k]->nonZero.load(), c.after[k]) << k;
+        // After the release a drag changes nothing, not even the boxes the stroke did not reach.
         for (int k = 0; k < 4; k++) drag(boxCentre(k).x, boxCentre(k).y);
-        release(boxCentre(3).x, boxCentre(3).y);
         for (int k = 0; k < 4; k++) EXPECT_EQ(t.dest[k]->nonZero.load(), c.after[k]) << k;
-        // After the release a drag changes nothing.
-        drag(boxCentre(0).x, boxCentre(0).y);
-        EXPECT_EQ(t.dest[0]->nonZero.load(), c.after[0]);
     }
 }
 
